Rows can be fitted to the texts of several columns at once, but the height of a row then depends on which column is fitted last. A long description that needs three lines is cut to one line as soon as a short text in another fitted column is processed after it.

When a row is fitted, it should become tall enough for the texts of all columns whose rows are fitted, each measured in its own font and width, whatever the order. A grid with one fitted column must keep the heights it gets today.

RowResize handles one column at a time and, for each row it fits, decides the height of the whole row. The grid can have several fitted columns, because every column carries its own rowResized flag and ResizeRows calls RowResize once for each column where the flag is set. The row height is therefore shared by several texts, while the code that sets it mostly thinks of one text.

There are two branches. When need is not smaller than room, the row simply gets the wrapped height of the current column's text plus its border. No other column is consulted, so a height that another column needs is overwritten.

When need is smaller than room, the code does look at the other fitted columns, but only to raise the row. If RowHeight(row) is already at least the height another column asks for, raised stays false, and the following statement sets the row to the current text's own height. So the row shrinks precisely when it already has the right height.

Take a default row height of 20, a line height of 20 and no borders. Columns 1 and 2 are both fitted. In one row, column 1 has a text that wraps to three lines, and column 2 has a text with a need of 40 in a room of 100. ResizeRows starts with column 1, which takes the second branch and sets 60. Then column 2 takes the first branch: column 1 asks for 60, 60 < 60 is false, raised stays false, and the row ends at 20. Two of the three lines are gone.

A second example uses the other branch. If column 2 wraps to two lines instead, its need exceeds its room, and its pass sets 40 over the 60 that column 1 has just obtained. With the two texts swapped between the columns, the final height is 60. The outcome depends on the column order, which means nothing to the person reading the grid.

The remedy is to compute the height from all the texts concerned before setting it once. The columns concerned are the one being fitted and every other shown column with rowResized set. In both examples each pass then arrives at 60, so the second pass confirms the height instead of undoing it, and the order no longer matters.

I considered a smaller correction: never lowering a row inside RowResize. That would keep the 60 in the examples, but a row that was tall for an earlier, longer text or a wider font would then never come down when it is fitted again. Taking the maximum over the current texts gives the right answer in both directions, because it does not depend on the height the row happens to have.

Another option is to let ResizeRows collect the heights of all columns and apply them at the end. That would leave a direct RowResize call with the same problem, and such calls exist: the header gesture calls RowResize(columnNumber, true) for a single column. The rule belongs in RowResize, and ResizeRows then gets it without any change to its loop.

The measuring of the other columns needs one further correction. Today it passes the font of the column being fitted along with the other column's text. If the other cell is bold or larger, the estimate may be too small, and the result again depends on which column is being processed. Each text should be measured with fontOf for its own cell and GetCellWidth_Span for its own column, which is how the column's own pass already measures it.

Borders need a decision too. The present code adds the bottom border of the fitted cell, also to the height taken from another column. If I added each border only to its own cell's text, a row whose tallest text sits in a different cell would lose that allowance. I therefore take the tallest text and the widest bottom border separately and add them. With a text height of 60 in column 1 and a border of 2 on the cell in column 2, the row becomes 62 in either pass.

A cell with no text in one of the other fitted columns can be left out, border included. The row is only fitted when the current column's text is not empty, so there is always at least one text to measure. The flags are read once before the rows are visited, since the set of columns taking part does not change from row to row.

The alignment step stays where it matters today. When need is smaller than room and the row ends at the default height with code 0, the cell is set to 20. That check has to come after the final height is set, and it must remain limited to need < room, so a text that overflows its room keeps code 0 as it does now. In the first example column 2's cell now keeps code 0, because the row stays at 60. With the present code that cell is switched to 20 for a row that should never have shrunk.

For a grid with a single fitted column nothing moves. The set of columns holds just that column, its text is measured with the same font and the same room, and its own border is added, so both branches give the height they give now. The public signatures stay as they are, and the helpers can live in an unnamed namespace using only public members of GridModel. The cost is more measuring when several columns are fitted, since each pass measures the others as well, but the number of fitted columns is probably small and wrappedHeight already limits how much text it lays out.

A test should fit two columns with fixed figures, which the GridTextMeasure interface makes possible. It should put the long text once in the first column and once in the second, call ResizeRows, and expect the taller height both times. A second call should leave that height unchanged. Further cases worth pinning down are two wrapped texts of different length, another column with a larger font, a border on the cell with the shorter text, and a single fitted column whose height equals its own wrapped text plus border.

@@ -3,12 +3,51 @@
  * lookups start at the cell and fall back to its column, and the measuring uses the same font that
  * is shown. RowResize compares the width a text needs with the room its column gives, then sets
  * row heights and alignment codes to match. A column's rowResized flag remembers that its rows
- * were fitted: ResizeRows repeats the work from it and RowResizeReset clears it. Row and column
- * numbers count from 1, the stored rows from 0.
+ * were fitted: ResizeRows repeats the work from it and RowResizeReset clears it. Several columns
+ * can carry the flag at once; a row that is fitted then takes the height the tallest of their
+ * texts needs, whichever of the columns is fitted last. Row and column numbers count from 1, the
+ * stored rows from 0.
  */
 #include "core/controls/GridModel.h"
 
 #include "core/controls/VisibleText.h"
+
+namespace {
+
+// The columns whose texts decide a row's height together while columnNumber is fitted: that column
+// itself, flagged or not, then every other shown column whose rows are fitted, from left to right.
+QList<int> columnsFittedWith(const GridModel &grid, int columnNumber)
+{
+    QList<int> columns {columnNumber};
+    for (int other = 1; other <= grid.Cols(); ++other) {
+        if (other != columnNumber && grid.column(other).rowResized)
+            columns.append(other);
+    }
+    return columns;
+}
+
+// The height a cell's bottom border takes from its row; only an extended cell has one.
+int bottomBorder(const GridCell &cell)
+{
+    return cell.extended && cell.borderBottom ? cell.borderWidth : 0;
+}
+
+// Gathers what the cells of one row need. The tallest text and the widest border may belong to
+// different cells; the row has room for both, so the order of the cells does not matter.
+struct SharedHeight
+{
+    int tallestText = 0;
+    int widestBorder = 0;
+
+    void include(int textHeight, int border)
+    {
+        tallestText = qMax(tallestText, textHeight);
+        widestBorder = qMax(widestBorder, border);
+    }
+    int total() const { return tallestText + widestBorder; }
+};
+
+} // namespace
 
 // A font set on the cell wins over the column's, and the default font ends the chain, so there is
 // an answer even where neither is set.
@@ -100,17 +139,29 @@
         setLockDrawing(true);
         bool fittedAny = false;
         const int columnAlignment = column(columnNumber).alignment;
+        const QList<int> fittedColumns = columnsFittedWith(*this, columnNumber);
+        // Each text is measured in the font and width of its own cell, so a row comes out the same
+        // from the pass of any of these columns.
+        const auto sharedHeight = [&](int row) {
+            SharedHeight shared;
+            for (const int fitted : fittedColumns) {
+                const QString text = CellText(fitted, row);
+                // A cell without text asks for no height. The column being fitted always has a
+                // text here, since its empty cells are skipped below.
+                if (text.isEmpty())
+                    continue;
+                const int textHeight =
+                    wrappedHeight(fontOf(fitted, row), text, GetCellWidth_Span(fitted, row));
+                shared.include(textHeight, bottomBorder(cell(fitted, row)));
+            }
+            return shared.total();
+        };
         for (int row = 1; row <= Rows(); ++row) {
             const QString text = CellText(columnNumber, row);
             if (text.isEmpty())
                 continue;
             const int need = GetCellTextSize(columnNumber, row);
             const int room = GetCellWidth_Span(columnNumber, row);
-            const QFont font = fontOf(columnNumber, row);
-            const GridCell &fitted = cell(columnNumber, row);
-            // Taken as a plain number before setCellAlignment runs, since that call can resize the
-            // cell list that fitted may refer into.
-            const int border = fitted.extended && fitted.borderBottom ? fitted.borderWidth : 0;
             // A text that exactly fills its room is skipped. One with room to spare is fitted when
             // the room exceeds the default row height: at a default of 20, a need of 40 in a room
             // of 100 passes, a need of 10 in a room of 15 does not.
@@ -123,28 +174,14 @@
             // row's upper edge.
             if (columnAlignment == 10)
                 setCellAlignment(columnNumber, row, 0);
-            if (need < room) {
-                bool raised = false;
-                for (int other = 1; other <= m_cols; ++other) {
-                    if (other == columnNumber || !column(other).rowResized)
-                        continue;
-                    const int height =
-                        wrappedHeight(font, CellText(other, row), GetCellWidth_Span(other, row))
-                        + border;
-                    if (RowHeight(row) < height) {
-                        setRowHeight(row, height);
-                        raised = true;
-                    }
-                }
-                if (!raised)
-                    setRowHeight(row, wrappedHeight(font, text, room) + border);
-                // A row left at the default height needs no top alignment, so code 0 becomes 20,
-                // which alignmentOf centres vertically.
-                if (RowHeight(row) == m_defaultRowHeight && alignmentCode(columnNumber, row) == 0)
-                    setCellAlignment(columnNumber, row, 20);
-            } else {
-                setRowHeight(row, wrappedHeight(font, text, room) + border);
-            }
+            // Set once from all the texts and not compared with the present height, so the row can
+            // shrink when its texts did, yet never below what another fitted column needs.
+            setRowHeight(row, sharedHeight(row));
+            // A row left at the default height needs no top alignment, so code 0 becomes 20,
+            // which alignmentOf centres vertically. A text wider than its room keeps code 0.
+            if (need < room && RowHeight(row) == m_defaultRowHeight
+                && alignmentCode(columnNumber, row) == 0)
+                setCellAlignment(columnNumber, row, 20);
         }
         // ResizeRows passes mark as false, which leaves the flags it loops over untouched and
         // emits no RowResized.
@@ -164,6 +201,8 @@
         const bool wasLocked = m_lockDrawing;
         setLockDrawing(true);
         for (int c = 1; c <= m_cols; ++c) {
+            // Every pass counts the texts of the other flagged columns too, so a later column
+            // does not take back the height an earlier one needs.
             if (column(c).rowResized)
                 RowResize(c, false);
         }
@@ -191,7 +230,7 @@
 }
 
 // A column number outside 1 to m_cols resets the heights alone. Unlike RowResizeReset, this leaves
-// the rowResized flags as they are.
+// the rowResized flags as they are, so the flagged columns still count when a row is fitted again.
 void GridModel::rowsToDefaultHeight(int columnNumber)
 {
     const bool wasLocked = m_lockDrawing;
